Some malformed files in the DDS and PNG reader tests carry a second defect besides the one they are named after, so their rejection does not prove what it claims. The zero-width PNG also has a stale header checksum, the 24-bit RGB DDS declares an alpha mask outside its pixels, and the cube-and-volume DDS is also a volume of depth 0. Each of these three should be wrong only in the way its name says. PNG height should be covered like width: zero height is corrupt, and 8193 high is too large. The readers' behaviour must not change.

The clearest problem is the zero-width PNG. The test copies a valid 4 x 4 file and clears bytes 16 to 19, which hold the width, but it leaves the checksum at byte 29 as it was. That checksum covers the chunk type and the header data, so it no longer matches. The row expects `PngOutcome::Corrupt`, and the neighbouring "header checksum wrong" row expects the same outcome, so the two rows probably exercise the same refusal in libpng.

In concrete values, the width field goes from 00 00 00 04 to 00 00 00 00 while bytes 29 to 32 still hold the checksum for a width of 4. A reader that accepted a width of 0 but verified checksums would still pass this row. Once the checksum is recomputed over the changed header, the same reader would fail it, because the stale checksum no longer stands in for the width check.

The 24-bit RGB DDS has the same weakness. It takes the default shape and changes only `bitCount` to 24, so it keeps the alpha flag and the alpha mask 0xFF000000. That mask covers bits 24 to 31, which a 24-bit pixel does not have. `UnsupportedFormat` is correct for the impossible mask as well as for the bit count, so the outcome cannot tell which one was noticed. An ordinary 24-bit file has no alpha at all, and that is the file I want here: flags 0x40, a zero alpha mask and 4 * 4 * 3 = 48 pixel bytes. The `noAlpha` helper already supplies the first two, so a small shape function can build on it and set the bit count.

The cube-and-volume row is a milder case. Its `caps2` value 0x20FE00 sets both kinds, but the default depth is 0, so the file is also a volume of depth 0, for which `ZeroSize` would be a fair answer. The row passes today only if the reader looks at the conflicting flags before the depth. With a depth of 1 the shape is acceptable as a cube and as a volume taken separately, and 6 * 64 bytes are enough for either reading. `CubeAndVolume` is then the one outcome that fits.

I do not try to remove every overlap in the DDS table. The row for a width of 2^32-1 supplies 64 bytes and is therefore also short of data, but nobody wants to build the full file in memory, and `TooLarge` is at least a different outcome from `Truncated`. The rows worth repairing are those where the second defect shares the expected outcome, or where one field is enough to clear it.

For the PNG header I need a correct CRC-32. Calling zlib's `crc32` would be shorter, but it would make this test depend directly on a library that it currently reaches only through libpng, and the build may not expose its header or link it for this target. The bitwise form takes a few lines, and speed does not matter for 17 bytes. Asking `pngFile` for a zero-width image is no alternative either, since libpng's writer can be expected to refuse such a size.

The function that writes the size takes both width and height, stores them big-endian at bytes 16 and 20, and then stores the checksum of the 4 type bytes and 13 data bytes at byte 29. It works on its own copy of the file, so `good` stays usable for the other rows. Both zero-size rows can then be built directly in the table.

A mistake in that checksum code would be hard to notice, because a wrong checksum also yields `Corrupt` and would bring back the very problem I am fixing. The test therefore first writes the true size, 4 x 4, into `good` and requires the result to equal `good` byte for byte. This compares my checksum with the one libpng wrote. I make the check fatal, because the zero-size rows mean nothing if it fails.

Height deserves the same rows as width. `PngOutcome::TooLarge` is documented as a side beyond 8192 pixels, yet only a file 8193 wide is tried, so a reader that forgot the height limit would pass. A file of 1 x 8193 grey pixels covers it and needs only 8193 bytes of input, like its wide counterpart. A zero height should be refused by libpng just as a zero width is, so it expects `Corrupt`. The comment on the 8193-wide file has to mention the tall one too.

The pixel data in the zero-size files still describes a 4 x 4 image, which I accept. With no rows or no columns there is no matching pixel data to supply, and libpng should refuse the size while handling the header, before it reaches any pixels. The existing loop already requires that a rejected file leaves the image without bytes, so the new rows get that check as well.

@@ -160,6 +160,14 @@
     return s;
 }
 
+// An ordinary 24-bit image. It has no alpha mask, because a mask in bits 24 to 31 would lie outside
+// the pixel and be a defect of its own.
+DdsShape rgb24() {
+    DdsShape s = noAlpha();
+    s.bitCount = 24;
+    return s;
+}
+
 // Rows keep the rest of the file plausible, so the outcome names the intended defect. The 4 x 4
 // image with four levels gets 1000 bytes, because only three levels (4, 2, 1) exist and a lack of
 // data must not be the reason. Three levels need 64 + 16 + 4 = 84 bytes, so 80 is too short. The
@@ -178,7 +186,7 @@
     {"width 2^32-1", ddsFile(with([](DdsShape& s) { s.width = 0xFFFFFFFFu; }), 64), DdsOutcome::TooLarge},
     {"DX10 header", ddsFile(withFourCC("DX10"), 64), DdsOutcome::UnsupportedFormat},
     {"DXT2", ddsFile(withFourCC("DXT2"), 64), DdsOutcome::UnsupportedFormat},
-    {"24-bit RGB", ddsFile(with([](DdsShape& s) { s.bitCount = 24; }), 64), DdsOutcome::UnsupportedFormat},
+    {"24-bit RGB", ddsFile(rgb24(), 4 * 4 * 3), DdsOutcome::UnsupportedFormat},
     {"RGB with odd masks", ddsFile(with([](DdsShape& s) { s.masks[1] = 0xF0; }), 64),
      DdsOutcome::UnsupportedFormat},
     {"no format flags", ddsFile(with([](DdsShape& s) { s.pixelFlags = 0; }), 64),
@@ -195,7 +203,14 @@
              }),
              6 * 128),
      DdsOutcome::CubeNotSquare},
-    {"cube and volume", ddsFile(with([](DdsShape& s) { s.caps2 = 0x20FE00; }), 6 * 64),
+    {"cube and volume",
+     ddsFile(with([](DdsShape& s) {
+                 s.caps2 = 0x20FE00;
+                 // The default depth of 0 would be a second defect in a volume. With depth 1 the
+                 // file is acceptable as either kind, and only the combination is wrong.
+                 s.depth = 1;
+             }),
+             6 * 64),
      DdsOutcome::CubeAndVolume},
     {"one byte missing", ddsFile({}, 63), DdsOutcome::Truncated},
     {"last mip missing", ddsFile(with([](DdsShape& s) { s.mipCount = 3; }), 80), DdsOutcome::Truncated},
@@ -299,6 +314,32 @@
     EXPECT_EQ(opaque.image.bytes[7], 255);
 }
 
+// The CRC-32 that ends a PNG chunk. It covers the chunk type and the chunk data, not the length.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes another size into the header of a PNG file and renews the header checksum, so that a
+// reader has to object to the size itself. Width and height are the first two fields of the header
+// data, at bytes 16 and 20; the checksum at byte 29 covers the type and data from byte 12.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> file, std::uint32_t width,
+                                      std::uint32_t height) {
+    const auto putBigEndian = [&file](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    putBigEndian(29, pngCrc(file.data() + 12, 4 + 13));
+    return file;
+}
+
 TEST(PngReader, RejectsMalformedFiles) {
     const auto good = pngFile(4, 4, PNG_FORMAT_RGB, std::vector<std::uint8_t>(48, 77));
     // The closing IEND chunk is 12 bytes long, so removing 20 also cuts into the chunk before it.
@@ -307,12 +348,12 @@
     // The signature takes 8 bytes, the chunk length and type 4 each and the header data 13, so the
     // checksum starts at byte 29.
     badCrc[29] ^= 0xFF; // inside the IHDR chunk's CRC
-    std::vector<std::uint8_t> zeroWidth = good;
-    // The width is the first field of the header data, four bytes from 8 + 4 + 4 = 16.
-    zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
+    // Writing the true size must reproduce the file. Otherwise the zero sizes below would be
+    // refused for a wrong checksum, which is also Corrupt.
+    ASSERT_EQ(withPngSize(good, 4, 4), good);
     // The DDS row is 9 bytes, longer than the 8-byte PNG signature, so it must be refused by
     // content and not by length. The bare signature passes that check and fails later, hence
-    // Corrupt. The 8193-wide file is a single row, which keeps it small.
+    // Corrupt. The 8193-pixel files are a single row and a single column, which keeps them small.
     const struct {
         const char* exercises;
         std::vector<std::uint8_t> file;
@@ -323,7 +364,10 @@
         {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), PngOutcome::Corrupt},
         {"pixel data cut off", cutIdat, PngOutcome::Corrupt},
         {"header checksum wrong", badCrc, PngOutcome::Corrupt},
-        {"zero width", zeroWidth, PngOutcome::Corrupt},
+        {"zero width", withPngSize(good, 0, 4), PngOutcome::Corrupt},
+        {"zero height", withPngSize(good, 4, 0), PngOutcome::Corrupt},
+        {"8193 high", pngFile(1, 8193, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(8193)),
+         PngOutcome::TooLarge},
         {"8193 wide", pngFile(8193, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(8193)),
          PngOutcome::TooLarge},
     };
